The bad-value test for members says an element that fails is not appended to its vector, but it only checks this while the vector is empty. A failure that also emptied the vector, or stopped later items from being appended, would go unnoticed. For repeated numbers, strings and structures, we want proof that good items before and after a failed one survive, in order.

The comment on the present test promises that a failing element is neither appended nor stored. However, the check behind that promise compares the committed unit with `untouched`, whose members are all zero, empty or disengaged. A failed item is therefore only ever tried against an empty vector. If the failure path cleared the vector, or if a failure made the binding ignore later occurrences of the tag, the comparison would still succeed. The gap is in the test; I see no sign that the library itself misbehaves.

A bad `<r>` shows this. In the present test it follows one good `<r>`, which goes to the first-`r` member, so the bad one is the only reading and the expected vector is empty. That result is the same whether the failed item is skipped or the whole vector is wiped. With `<r>7</r><r>1</r><r>x</r><r>2</r>` the expected unit has `first` equal to 7 and `readings` equal to 1 and 2. Wiping the vector on failure would leave only 2, and ignoring later items would leave only 1, so both faults become visible.

I prefer a separate test to putting good items into the existing loop. That loop deliberately makes most bad elements the unit's first child and compares every case with one untouched unit. Extra readings there would need a different expected unit for some rows, and the empty-vector check is still worth keeping as it is. The new cases each carry their own expected `Unit` and compare every member through `Members_of`, so a value that lands in the wrong member also fails the test. The old comment should then say that its vectors are empty and that the next test covers the neighbours.

The three repeated members fail in two different ways. A reading fails on its text and leaves a record, in the same form the existing test already expects: `Bad TEXT/CDATA for r: "x":Bad character 'x':0 items read|`. A string or a structure accepts almost any text, so I make the middle note and the middle part fail through an unknown `<zz/>` child. With `abort_on_error` clear, that child is passed over without a record, so the whole result is just `ok `. The failed part also carries `count="9"`, which shows that an attribute read before the failure does not leak into a neighbouring part: the expected parts are bolt with 2 and nut with 5.

All of this should hold with the library as it stands. Its bindings read each occurrence into a fresh value and append that value only when the element completes without error, and a vector binding takes every further occurrence of its tag. `abort_on_error` has to stay clear in these cases, because the good item after the bad one must still be read and the unit must still be committed. I leave the aborting mode out, since it is a separate question from what happens to the neighbouring items.

@@ -176,7 +176,9 @@
 // Each bad value is one clear record and leaves its member as it was (the
 // members start at zero, empty or disengaged); the unit is still committed
 // with abort_on_error clear. An element that fails is neither appended nor
-// stored: a bad <r> follows a good first one, so that it is a reading, and
+// stored; the vectors here are still empty, and the next test puts good items
+// around the bad one. A bad <r> follows a good first one, so that it is a
+// reading, and
 // every unit ends in a part, a spare and a comment with an unknown child
 // (passed over without a record when abort_on_error is clear). Each other
 // bad element is the unit's first child, so that <levels> is first compared
@@ -210,3 +212,28 @@
         EXPECT_EQ(Members_of(committed[0]), Members_of(untouched));
     }
 }
+
+// A repeated element that fails costs its vector only that one item: the items
+// read before it stay, and those after it are appended in order. The reading
+// fails on its text, with a record; the note and the part fail on an unknown
+// child, without one.
+TEST(Members, FailedItemsLeaveTheirNeighbours) {
+    Unit with_readings{}, with_notes{}, with_parts{};
+    with_readings.first = 7;
+    with_readings.readings = {1, 2};
+    with_notes.notes = {"a", "b"};
+    with_parts.parts = {{"bolt", 2}, {"nut", 5}};
+    const std::tuple<std::string, Unit, std::string> cases[] = {
+        {"<r>7</r><r>1</r><r>x</r><r>2</r>", with_readings,
+         "Bad TEXT/CDATA for r: \"x\":Bad character 'x':0 items read|"},
+        {"<note>a</note><note>lost<zz/></note><note>b</note>", with_notes, ""},
+        {"<part count=\"2\">bolt</part><part count=\"9\">lost<zz/></part><part count=\"5\">nut</part>",
+         with_parts, ""},
+    };
+    for (const auto& [body, expected, records] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Read("<unit>" + body + "</unit>", false), "ok " + records);
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(Members_of(committed[0]), Members_of(expected));
+    }
+}
